SetPressureOffset, ZeroPressure and RestorePressureFactoryCal each put the sensor into calibration mode and take it out again by hand on their own failure paths. If an exception is thrown while the offset is being written or noted, none of those paths runs: the operation ends, but the sensor stays in continuous calibration sampling. Make all three operations leave calibration mode whichever way the work inside it ends, and have them share one statement of that rule. Result codes, trace texts, notes and the order of commands to the instrument should otherwise stay as they are.

Three operations change the pressure offset register, and each follows the same protocol around the change. SensorCalModeOn is called for kCalibrationPort, the register work runs, and SensorCalModeOff ends the mode. The protocol is written out separately in each operation, so every early return between the two calls has to remember its own SensorCalModeOff. SetPressureOffset has one such return, ZeroPressure has two and RestorePressureFactoryCal has one, and each operation also has the checked call on the good path.

All of those returns are correct as far as result codes go. What they do not cover is an exception. The contract of the device object is that an exception inside an operation is turned into a result code, so the caller gets an answer and nothing escapes. But that conversion happens in the wrapper around the whole body. By then the stack has unwound past every SensorCalModeOff in the body, and nothing else here ends the mode.

RestorePressureFactoryCal shows this best. Suppose a log is active and the restore has just written 0.0 to the offset register. NoteFactoryRestore now builds a note, which probably allocates memory, and it does so before the mode is switched off. If that allocation throws std::bad_alloc, the present code has made one successful SensorCalModeOn call and no SensorCalModeOff call. The caller receives kDevUnexpectedExceptionCdc, and the sensor goes on sampling continuously. On a battery-powered instrument that is a poor state to be left in by an operation that has already reported its end.

With the new code the same input gives the same register write and the same kDevUnexpectedExceptionCdc, because the exception is rethrown after SensorCalModeOff has been called once. The level references are not touched in either case, since the exception ends the operation before that stage. The one difference on this path is the missing mode change, and that is the difference I want.

I put the rule into a single file-local function template, RunInCalibrationMode. It switches the mode on, runs the work it is given, and switches the mode off after a success, after a failure code and in a catch-all handler. It lives in the unnamed namespace because no header needs to know about it. It can call the two mode changes on the device directly, since both are public and virtual, so a family that overrides them still gets its own commands.

A guard object whose destructor calls SensorCalModeOff is the obvious alternative, and I decided against it for two reasons. First, the good path needs the result of the mode change, because the operation reports failure when the sensor does not leave calibration mode, and a destructor cannot return that result. Second, in a statement such as return this->TraceFailure(...) the trace would be written before the destructor runs, which reverses the present order on the failed paths of SetPressureOffset and ZeroPressure. I would end up with explicit leave calls on those paths again.

Tracing needs some care for the same reason. TraceFailure is a protected member of the family frame, so a free function cannot call it through the device reference. I therefore let the work return a small CalibrationResult_s, which holds the code and the failure text that still has to be traced. RunInCalibrationMode passes it back once the mode is off, and the operation traces it then. The text can be null, which means that the failing step has traced itself.

RestorePressureFactoryCal needs that null text. It writes through WriteFloatRegister, which traces a failure at once, before the mode is left. I keep that order and must not trace the same failure a second time, so its work returns the bare code with a null text. The operation then traces only when there is a text, which in its case means that one of the two mode changes failed.

Which code wins has to stay as it is. When the work fails and SensorCalModeOff fails as well, the caller gets the code of the work, because that failure came first. When the work succeeds and the mode change fails, the caller gets the mode change's code with the text " - failed to set pressure offset value, EC: ". When SensorCalModeOn fails, the work does not run and SensorCalModeOff is not called, exactly as today.

Take ZeroPressure with a reading of 0.25 and a register write that returns 7. Under the present lines the order is mode on, read, write of 0.25, SetOnline if onlineAfterFailedZero is set, mode off, the line " - failed to set Pressure Offset, EC: ", and 7 as the result. Under the new lines the sequence is identical, because the extra SetOnline stays inside the work and the mode change follows it. If the write throws instead, today nothing after it runs, whereas the new code still calls SensorCalModeOff before the exception travels on.

The notes also have to keep their place. Both ZeroPressure and RestorePressureFactoryCal write their note after the register and before the mode ends, so that the log records the change even when leaving the mode fails. I keep both notes inside the work. Moving them behind the mode change would make an exception from a note harmless for the mode, but it would lose the record when SensorCalModeOff fails, and it would reorder transactions with the instrument.

In the handler, SensorCalModeOff is called for its effect and its result is dropped, since the exception is what ends the operation. If the mode change itself threw there, the new exception would replace the old one and the wrapper would still turn it into the same code, so I do not nest another handler. I also leave SensorCalModeOn outside the try block: if it fails or throws, this code does not know that the mode was entered, and the present code sends no counterpart either.

The failure texts for entering and leaving the mode, and the one for a failed offset write, each occur in all three operations. Since the helper needs the first two, I name all three as constants next to it with their wording unchanged. The comments that describe the bracket need to follow, including the overview at the top and the one in SensorCalModeOn about the counterpart each successful call needs. External callers of SensorCalModeOn still have to supply that counterpart themselves.

A test should use a family object that counts calls to SensorCalModeOn and SensorCalModeOff. WritePressureOffset is virtual, so a subclass can make it throw. SetPressureOffset must then return kDevUnexpectedExceptionCdc with one call of each kind, where the present code gives one and zero. Beside that, I would pin the ordinary failures: a failed read in ZeroPressure, a failed write in each operation, a failed mode change after good work, and a failed SensorCalModeOn with no call to SensorCalModeOff. For each of these the returned code, the order of transactions and the trace lines of the failure should match what the operations give now.

@@ -3,10 +3,11 @@
  * with the register numbers and small behavioural differences taken from the family's facts.
  * Operations wrapped in LevelOperation are refused on an instrument without pressure and level
  * parameters; inside it, each step returns its result code and the first non-zero one normally
- * ends the operation. Offset changes are bracketed by calibration mode on and off, and the failure
- * paths between them also switch it off. A successful change may then write a note to the active
- * log, for which current values are read back from the instrument. The level parameter's id
- * doubles as the level mode when references and meta tags are handled.
+ * ends the operation. Offset changes run inside RunInCalibrationMode, which switches calibration
+ * mode on before the work and off after it, whether the work succeeds, fails or throws. A
+ * successful change may then write a note to the active log, for which current values are read back
+ * from the instrument. The level parameter's id doubles as the level mode when references and meta
+ * tags are handled.
  */
 #include "families/CLevelFamilyComm.h"
 
@@ -28,6 +29,50 @@
 // number goes into the notes.
 constexpr uint32_t kCalibrationPort = 1;
 
+// The failure lines that all operations on the pressure offset share.
+constexpr const char16_t* kCalModeOnFailure = u" - failed to set sensor to Cal-Continuous mode, EC: ";
+constexpr const char16_t* kCalModeOffFailure = u" - failed to set pressure offset value, EC: ";
+constexpr const char16_t* kOffsetWriteFailure = u" - failed to set Pressure Offset, EC: ";
+
+// How work in calibration mode ended: its result code, and the failure line that the operation still
+// has to trace for it. The text is null after a success, and also when the step that failed has
+// already traced itself.
+struct CalibrationResult_s
+{
+    uint32_t code = 0;
+    const char16_t* untracedFailure = nullptr;
+};
+
+// Switches the sensor to calibration mode, runs the work and switches the mode off again, however the
+// work ends. The work returns a CalibrationResult_s. When the mode cannot be switched on, the work
+// does not run and there is nothing to switch off.
+//
+// Nothing is traced here: the caller traces the text it gets back, so the mode has ended before the
+// failure appears in the trace.
+template <class Device, typename F> CalibrationResult_s RunInCalibrationMode(Device& device, F&& work)
+{
+    if (const uint32_t result = device.SensorCalModeOn(kCalibrationPort); result != 0) {
+        return {result, kCalModeOnFailure};
+    }
+    CalibrationResult_s outcome;
+    try {
+        outcome = work();
+    } catch (...) {
+        // The operation around this call turns the exception into its result code, but it knows
+        // nothing of the mode; without this call the sensor would go on sampling continuously.
+        device.SensorCalModeOff(kCalibrationPort);
+        throw;
+    }
+    const uint32_t offResult = device.SensorCalModeOff(kCalibrationPort);
+    // After failed work the result of the mode change is dropped, because the caller needs the code
+    // of what failed first. After good work it counts: the register is written, yet the operation
+    // reports failure when the sensor does not leave calibration mode.
+    if (outcome.code == 0 && offResult != 0) {
+        return {offResult, kCalModeOffFailure};
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Pressure ---------------------------------------------------------------------------------------------
@@ -51,9 +96,9 @@
     });
 }
 
-// Writes the offset between SensorCalModeOn and SensorCalModeOff. Both are virtual, so a family
-// that overrides them, as the flow logger does, gets its own commands here without changing this
-// method.
+// Writes the offset in calibration mode. RunInCalibrationMode reaches SensorCalModeOn and
+// SensorCalModeOff through virtual dispatch, so a family that overrides them, as the flow logger
+// does, gets its own commands here without changing this method.
 template <class Interface, uint32_t Tag>
 uint32_t CLevelFamilyComm<Interface, Tag>::SetPressureOffset(float offset)
 {
@@ -63,20 +108,15 @@
         if (const uint32_t result = this->GetPressureUnits(unit); result != 0) {
             return this->TraceFailure(u" - failed to get Pressure Units, EC: ", result);
         }
-        if (const uint32_t result = this->SensorCalModeOn(kCalibrationPort); result != 0) {
-            return this->TraceFailure(u" - failed to set sensor to Cal-Continuous mode, EC: ", result);
-        }
-        // From here on the sensor is in calibration mode, so a failed write must leave it before
-        // returning. The result of that mode change is dropped, because the caller needs the code
-        // of the write that failed first.
-        if (const uint32_t result = WritePressureOffset(offset); result != 0) {
-            this->SensorCalModeOff(kCalibrationPort);
-            return this->TraceFailure(u" - failed to set Pressure Offset, EC: ", result);
-        }
-        // On the good path the mode change counts: the offset is already in the register, yet the
-        // operation reports failure when the sensor does not leave calibration mode.
-        if (const uint32_t result = this->SensorCalModeOff(kCalibrationPort); result != 0) {
-            return this->TraceFailure(u" - failed to set pressure offset value, EC: ", result);
+        const CalibrationResult_s outcome = RunInCalibrationMode(*this, [&]() -> CalibrationResult_s {
+            if (const uint32_t result = WritePressureOffset(offset); result != 0) {
+                return {result, kOffsetWriteFailure};
+            }
+            return {};
+        });
+        // Every failure that can arrive here carries its text.
+        if (outcome.code != 0) {
+            return this->TraceFailure(outcome.untracedFailure, outcome.code);
         }
         this->FamilyTrace() << u" - success" << kTraceEnd;
         return 0;
@@ -102,39 +142,38 @@
 template <class Interface, uint32_t Tag> uint32_t CLevelFamilyComm<Interface, Tag>::ZeroPressure()
 {
     return LevelOperation([&]() -> uint32_t {
-        if (const uint32_t result = this->SensorCalModeOn(kCalibrationPort); result != 0) {
-            return this->TraceFailure(u" - failed to set sensor to Cal-Continuous mode, EC: ", result);
-        }
-        float pressure = 0.0f;
-        uint16_t quality = 0;
-        uint16_t unit = 0;
-        // The last argument is cachedOnly; 0 asks for more than a cached value, since the offset
-        // has to match the pressure at this moment.
-        if (const uint32_t result = this->ReadPressure(pressure, quality, unit, 0); result != 0) {
-            this->SensorCalModeOff(kCalibrationPort);
-            return this->TraceFailure(u" - failed to get pressure value, EC: ", result);
-        }
-        // Goes to the channel directly instead of through WriteFloatRegister, which takes a
-        // failure text and would trace at once; this way the mode is restored before the failure
-        // appears in the trace.
-        if (const uint32_t result =
-                this->AttachedChannel().WriteFloat(this->ModbusAddress(), m_facts.pressureOffsetRegister,
-                                                   pressure, this->WriteTimeout(), this->Retries());
-            result != 0) {
-            // Out of calibration mode first, then the failure is traced.
-            if (m_facts.onlineAfterFailedZero) {
-                this->SetOnline();
-            }
-            this->SensorCalModeOff(kCalibrationPort);
-            return this->TraceFailure(u" - failed to set Pressure Offset, EC: ", result);
-        }
-        // Must follow the write, because the note reads the offset back from the register. Its
-        // result is dropped: a note that cannot be written does not undo or fail the zeroing.
-        if (this->IsLoggingActive(true)) {
-            LogZeroPressureNote();
-        }
-        if (const uint32_t result = this->SensorCalModeOff(kCalibrationPort); result != 0) {
-            return this->TraceFailure(u" - failed to set pressure offset value, EC: ", result);
+        const CalibrationResult_s outcome = RunInCalibrationMode(*this, [&]() -> CalibrationResult_s {
+            float pressure = 0.0f;
+            uint16_t quality = 0;
+            uint16_t unit = 0;
+            // The last argument is cachedOnly; 0 asks for more than a cached value, since the
+            // offset has to match the pressure at this moment.
+            if (const uint32_t result = this->ReadPressure(pressure, quality, unit, 0); result != 0) {
+                return {result, u" - failed to get pressure value, EC: "};
+            }
+            // Goes to the channel directly instead of through WriteFloatRegister, which takes a
+            // failure text and would trace at once; this way the mode is restored before the
+            // failure appears in the trace.
+            if (const uint32_t result = this->AttachedChannel().WriteFloat(
+                    this->ModbusAddress(), m_facts.pressureOffsetRegister, pressure, this->WriteTimeout(),
+                    this->Retries());
+                result != 0) {
+                // Sent in addition to the mode change that follows this work, and before it.
+                if (m_facts.onlineAfterFailedZero) {
+                    this->SetOnline();
+                }
+                return {result, kOffsetWriteFailure};
+            }
+            // Must follow the write, because the note reads the offset back from the register. Its
+            // result is dropped: a note that cannot be written does not undo or fail the zeroing.
+            if (this->IsLoggingActive(true)) {
+                LogZeroPressureNote();
+            }
+            return {};
+        });
+        // Every failure that can arrive here carries its text.
+        if (outcome.code != 0) {
+            return this->TraceFailure(outcome.untracedFailure, outcome.code);
         }
         return 0;
     });
@@ -142,7 +181,8 @@
 
 // Works in two stages: the offset is set to 0 in calibration mode, then both level references are
 // cleared after the mode has ended. A failure in the second stage leaves the first one done and
-// already noted, so an error code does not mean that nothing changed.
+// already noted, so an error code does not mean that nothing changed. An exception in the first stage
+// ends calibration mode and the operation, and the references keep their values.
 template <class Interface, uint32_t Tag>
 uint32_t CLevelFamilyComm<Interface, Tag>::RestorePressureFactoryCal()
 {
@@ -150,20 +190,24 @@
         // Read once before calibration mode starts and used for both notes, so they name the same
         // sensor.
         const uint32_t serial = this->PortOneSerialNumber();
-        if (const uint32_t result = this->SensorCalModeOn(kCalibrationPort); result != 0) {
-            return this->TraceFailure(u" - failed to set sensor to Cal-Continuous mode, EC: ", result);
-        }
-        if (const uint32_t result = this->WriteFloatRegister(m_facts.pressureOffsetRegister, 0.0f,
-                                                             u" - failed to set Pressure Offset, EC: ");
-            result != 0) {
-            this->SensorCalModeOff(kCalibrationPort);
-            return result;
-        }
-        // Noted as soon as the register is written, so the log records the change even when
-        // leaving calibration mode fails below.
-        NoteFactoryRestore(serial, kRestoredPressureOffset);
-        if (const uint32_t result = this->SensorCalModeOff(kCalibrationPort); result != 0) {
-            return this->TraceFailure(u" - failed to set pressure offset value, EC: ", result);
+        const CalibrationResult_s outcome = RunInCalibrationMode(*this, [&]() -> CalibrationResult_s {
+            if (const uint32_t result = this->WriteFloatRegister(m_facts.pressureOffsetRegister, 0.0f,
+                                                                 kOffsetWriteFailure);
+                result != 0) {
+                // WriteFloatRegister has traced the failure, so no text goes with the code.
+                return {result, nullptr};
+            }
+            // Noted as soon as the register is written, so the log records the change even when
+            // leaving calibration mode fails afterwards.
+            NoteFactoryRestore(serial, kRestoredPressureOffset);
+            return {};
+        });
+        // Only a failed mode change still has to be traced here.
+        if (outcome.untracedFailure != nullptr) {
+            return this->TraceFailure(outcome.untracedFailure, outcome.code);
+        }
+        if (outcome.code != 0) {
+            return outcome.code;
         }
         if (const uint32_t result =
                 ClearReferences(m_facts.referenceResetFailure, m_facts.pressureReferenceResetFailure);
@@ -630,9 +674,10 @@
 template <class Interface, uint32_t Tag>
 uint32_t CLevelFamilyComm<Interface, Tag>::SensorCalModeOn(uint32_t port)
 {
-    // Callers in this file reach this through virtual dispatch, so it serves the families that do
+    // RunInCalibrationMode reaches this through virtual dispatch, so it serves the families that do
     // not override it. What it starts lasts until SensorCalModeOff, and each successful call needs
-    // that counterpart.
+    // that counterpart. RunInCalibrationMode supplies it for the offset operations of this file; a
+    // caller that switches the mode on directly has to supply it itself.
     return this->EnableSensorCalContinuous(port);
 }
 
